The detector benchmarks ignore the status of the calls they depend on. If the outlier pass gives up because a frame has too many outliers (5024), or the whole detector runs out of memory, the size still gets an ordinary time and counters, so an aborted run looks like a fast one. A size whose frame layout cannot be computed is run regardless.

A failing size should be reported as a benchmark error that names the call and its status, with 5024 explained, and without a time or counters. Sizes that succeed should report what they do today.

These benchmarks exist to give figures that people compare, so a figure must belong to a call that did its work. At present nothing ensures that. BM_DetectorFindOutliers calls BZ_OuFindOutliers in its loop and drops the result, BM_DetectorWholeFrame does the same with BZ_OuCalcSpeckList, and the DetectorWindow constructor drops the result of BZ_GetBufferSize. All three return an OSStatus, and all three have documented failures.

The outlier pass matters most. BZ_OuFindOutliers returns 5024 when more than 10 % of the buffer's pixels are first-degree outliers, and memFullErr when it cannot follow the motion chains for want of memory. The benchmark passes nullptr for the motion vectors, so 5024 is the failure to expect here. Stronger grain, a smaller default distance or a regression in the comparison could all bring it about, and those are the changes after which someone would run this benchmark.

Take 720x576 as an example. The padded buffer is 736x592, which is 435712 pixels, so the limit lies between 43571 and 43572 outliers. Suppose a change to the detector makes 50000 pixels first-degree. Under the present lines each iteration gets 5024, the loop carries on to DoNotOptimize, and the benchmark ends with a normal time followed by w.Counters(state). Under the new lines the first iteration ends the benchmark with the message "BZ_OuFindOutliers returned 5024 (more than 10 % of the pixels are first-degree outliers)".

The whole detector fails differently. By its contract, too many outliers make it raise the distance and retry, so what remains is paramErr and memFullErr. Suppose the first call returns memFullErr and leaves specks at NULL. The present code then walks an empty list, so listBytes, removed and count all stay 0, and those zeros are published beside a time. A reader would conclude that the detector found nothing on this frame, which is a different and misleading statement.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the run as failed, and the reporters show the message in place of a measurement. The alternative is to abort the process or print to standard output, but an abort would lose the remaining sizes, and the comment in BM_DetectorWholeFrame says that standard output already carries the detector's trace lines. An error attached to the run reaches both the console and the --benchmark_out file.

Three calls need the same test, so I put it in one small function, SkipFailed. It takes the state, the name of the call and the status, and returns whether it ended the benchmark. The message always contains the decimal status. For 5024 it adds the reason, because that number means little to someone who has not read the detector's header. I compare with 0 as the success value and include <string> for building the message. Passing message.c_str() suits library versions that take a C string as well as those that take a std::string.

The check has to sit inside the loop. Testing only the last status afterwards would let a failing benchmark run through all its iterations, and it would miss a failure that a later success follows. The library allows the loop to be left early once SkipWithError has been called. The cost inside the timed region is one comparison with zero per frame, next to a pass over hundreds of thousands of pixels, so I do not expect it to show in the times.

The two loops leave in different ways. BM_DetectorFindOutliers holds nothing that needs explicit disposal, so it can return directly. BM_DetectorWholeFrame owns the speck list, and a failed call may leave some specks on it, because the step that grows specks keeps those made before memory ran out. So that loop breaks, and the code after it disposes the list and returns before anything is counted. A partial list must not be counted, since its size would describe where the memory ran out and not the frame.

The constructor needs its own handling because it cannot reach the benchmark state. BZ_GetBufferSize sets every output to 0 on failure, so the present code goes on to frames.assign with vectors of no bytes and then builds a picture in them. I keep the result in a status member and return from the constructor before any frame is made. Each benchmark tests that member first, so no detector call ever sees the empty window. The sizes in use today should not fail there, but someone who adds another size gets a clear message.

One result stays unchecked. BZ_OuGetInBufferIndexBounds is also called in BM_DetectorFindOutliers, but I would have to confirm that it returns a status at all, and it reports its answer through lo and hi. I leave that call as it is.

For successful runs the arguments of all the calls are unchanged, DoNotOptimize still follows each outlier pass, and the counters are still set after the loop. The description at the top of the file gains a sentence saying what a failing size looks like, because a row with an error in place of a time would otherwise surprise a reader of the results.

There is no unit test around a benchmark, so the checking is by hand. Both benchmarks at their registered sizes should still give times and counters. Raising the grain's standard deviation far enough for a trial should turn the BM_DetectorFindOutliers rows into errors that show 5024. BM_DetectorWholeFrame should probably still succeed there, only more slowly, because it retries at a larger distance. A size of 0 should give the BZ_GetBufferSize error in both benchmarks.

@@ -3,7 +3,8 @@
 // whole detector (BZ_OuCalcSpeckList), per frame, at 720x576 and 1920x1080. Beside the times the counters give
 // the detector's own memory: the flag plane and pixel list each worker keeps (bytes per worker), the speck
 // list it builds for the frame, and one frame buffer for comparison (the stage holds 4 x numConstPix + 1 +
-// workers of them).
+// workers of them). A size on which one of the calls fails, the outlier pass giving up on too many outliers
+// (5024) included, is reported as an error with the call and its status, without a time or counters.
 //
 //   bz_outliers_bench --benchmark_filter=Detector --benchmark_repetitions=5
 #include "engine/runtime/method_settings.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
   std::vector<UInt16> data;
   std::vector<SInt32> pixelList;
   SInt64 frameBytes = 0;
+  // Of the frame layout; when it is not 0 there are no frames and no planes, and nothing may be run on them.
+  OSStatus status = 0;
 
   DetectorWindow(SInt32 w, SInt32 h) {
     GL_GetProcessorInfo(&gBZ.procInfo);  // the vector paths, as the application has them
@@ -40,7 +44,9 @@
     params.inWidth = w;
     params.inHeight = h;
     params.numInBuffers = 4 * sett.numConstPix + 1;
-    BZ_GetBufferSize(h, w, false, &params.height, &params.width, &frameBytes);
+    status = BZ_GetBufferSize(h, w, false, &params.height, &params.width, &frameBytes);
+    if (status != 0)
+      return;
     std::mt19937 random(5);
     std::normal_distribution<double> grain(0, 4);
     frames.assign(size_t(params.numInBuffers), std::vector<UInt8>(size_t(frameBytes), 128));
@@ -73,12 +79,32 @@
   }
 };
 
+// What BZ_OuFindOutliers returns when it gives up on a frame.
+constexpr OSStatus kTooManyOutliersStatus = 5024;
+
+// Ends the benchmark when a call it depends on has failed: the message is then reported in place of a time.
+// Returns whether it did; the caller leaves its loop and sets no counters.
+bool SkipFailed(benchmark::State &state, const char *call, OSStatus status) {
+  if (status == 0)
+    return false;
+  std::string message = std::string(call) + " returned " + std::to_string(status);
+  if (status == kTooManyOutliersStatus)
+    message += " (more than 10 % of the pixels are first-degree outliers)";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_DetectorFindOutliers(benchmark::State &state) {
   DetectorWindow w(SInt32(state.range(0)), SInt32(state.range(1)));
+  if (SkipFailed(state, "BZ_GetBufferSize", w.status))
+    return;
   SInt32 lo = 0, hi = 0, numFirst = 0;
   BZ_OuGetInBufferIndexBounds(w.sett.maxAvPixelDiff, w.window, w.params.numInBuffers, w.av, &lo, &hi);
   for (auto _ : state) {
-    BZ_OuFindOutliers(&w.params, w.window, lo, hi, w.data.data(), nullptr, &numFirst);
+    const OSStatus status =
+        BZ_OuFindOutliers(&w.params, w.window, lo, hi, w.data.data(), nullptr, &numFirst);
+    if (SkipFailed(state, "BZ_OuFindOutliers", status))
+      return;
     benchmark::DoNotOptimize(w.data.data());
   }
   w.Counters(state);
@@ -87,10 +113,21 @@
 
 void BM_DetectorWholeFrame(benchmark::State &state) {
   DetectorWindow w(SInt32(state.range(0)), SInt32(state.range(1)));
+  if (SkipFailed(state, "BZ_GetBufferSize", w.status))
+    return;
   BZ_OuSpeckLE *specks = nullptr;
+  OSStatus status = 0;
   // The trace lines go to standard output; the figures are read from --benchmark_out or the console.
-  for (auto _ : state)
-    BZ_OuCalcSpeckList(&w.params, w.window, w.av, nullptr, w.data.data(), w.pixelList.data(), &specks);
+  for (auto _ : state) {
+    status = BZ_OuCalcSpeckList(&w.params, w.window, w.av, nullptr, w.data.data(), w.pixelList.data(), &specks);
+    if (SkipFailed(state, "BZ_OuCalcSpeckList", status))
+      break;
+  }
+  if (status != 0) {
+    // Whatever a failed call leaves on the list is not the frame's specks: it is freed, not counted.
+    BZ_OuDisposeSpeckList(&specks);
+    return;
+  }
   double listBytes = 0, removed = 0, count = 0;
   for (const BZ_OuSpeckLE *s = specks; s != nullptr; s = s->next, ++count) {
     listBytes += double(sizeof(BZ_OuSpeckLE)) + double(s->speck.rgn.pixelsSize) * sizeof(SInt32);
